The companion filter benchmark can report numbers for graph runs that never worked. If a pin refuses to connect, the stream does not complete within the wait, or the source stops before all frames are delivered, the result still goes into the averages and the run looks like a valid measurement. When the module fails to load, the loader's own error text is also lost on the way to the skip message. Such a benchmark should be marked as failed with a message saying what went wrong, and should publish no counters, because a made-up cost is worse than none.

MsPerFrame already has a failure value: it returns -1 when the writer cannot be connected. Measure never looks at it. It adds base to baseline and with - base to added, whatever the two values are, so a failed run is averaged like a real one.

Two examples show how misleading this is. If the baseline takes 4 ms and the graph with the filter returns -1, the iteration contributes -5 ms, which is about -15 percent of the 33.33 ms interval. That at least looks odd. If both graphs return -1, baseline_ms_per_frame is -1 but added_ms_per_frame is 0 and the share is 0 percent, so the filter appears to be free. With the new lines both cases end in SkipWithError and no counter is set.

Other failures do not even produce the -1. The result of connecting the source to the middle filter is dropped, and a middle that returns an empty pointer falls through to the direct connection, so the baseline would be timed twice. The result of WaitForCompletion is dropped as well. If the stream never completes, the wait runs to its 60000 ms cap, and dividing that by 30 frames gives about 2000 ms per frame, which is then presented as the cost of a frame. I want each of these to be a failure that MsPerFrame reports itself.

Completion alone is not quite enough, because a stream that breaks off early could probably also end the wait successfully. The time would then be divided by kFrames although fewer frames went through. The feed already counts its calls in given, and the end is signalled on the call after the last frame, so a full run leaves given above kFrames. For example, a run that stops after 12 calls has given at 12 and is now rejected, while a full run has 31 and passes. The alternative is to compare the event code with the completion constant, but the count checks directly what the division relies on. The streaming thread writes given, so I read it only after control->Stop(), which is documented to join the streaming threads.

For reporting, I keep the double return value with its -1 and add an out-parameter that receives a fixed message. Checking only for a negative value in Measure would be smaller, but then every cause would have the same text, and a refused connection calls for a different investigation than a stalled stream. An exception does not suit this code, which works with result codes and out-pointers throughout. String literals are enough, since the messages need no formatting and SkipWithError already takes text of that kind here.

In Measure, the second graph is not built when the baseline has already failed, which also avoids a second long wait when the stream stalls. After SkipWithError the loop has to be left with break, not return, because the registry directory is reset at the end of the function. The counters are then set only when there is no failure. This also prevents a division by zero, since runs is still 0 if the first iteration fails.

The load check has a related fault. It calls dlerror() once to test for a message and again to fetch it, but the first call clears the pending error. When there is a message, the second call therefore normally returns null, and SkipWithError receives a null pointer instead of the text. Calling it once and keeping the pointer gives the real message, and the fixed text still applies when dlerror has nothing to say.

A successful run is timed as before: the clock still stops right after the wait, and both new checks come after it. I compare the connection and the wait with S_OK, as the writer connection does already. That the graph's WaitForCompletion answers S_OK on normal completion is my assumption and should be confirmed. A check of this change should cover a filter that refuses the source's type, a fill that never signals the end, and a module path that does not exist. Each should give an error message and no counters, and a normal run should still publish all three.

@@ -89,8 +89,11 @@
   }
 };
 
-/** @brief Milliseconds a frame takes through source -> (middle) -> raw writer into /dev/null. */
-double MsPerFrame(const std::function<ComPtr<IBaseFilter>()>& middle) {
+/**
+ * @brief Milliseconds a frame takes through source -> (middle) -> raw writer into /dev/null; -1,
+ * with *failure saying why, when the graph could not be connected or did not deliver every frame.
+ */
+double MsPerFrame(const std::function<ComPtr<IBaseFilter>()>& middle, const char** failure) {
   ComPtr<IGraphBuilder> graph;
   com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
   Feed feed;
@@ -105,11 +108,18 @@
   settings->SetSettings(&record);
   graph->AddFilter(source.Get(), u"PushSrc");
   ComPtr<IPin> chain = PinOf(source.Get(), PINDIR_OUTPUT);
-  // With no middle, or a middle that yields no filter, the source connects straight to the writer;
-  // that is the baseline.
-  if (ComPtr<IBaseFilter> filter = middle ? middle() : nullptr) {
+  // With no middle the source connects straight to the writer; that is the baseline.
+  if (middle) {
+    ComPtr<IBaseFilter> filter = middle();
+    if (!filter) {
+      *failure = "the filter under test could not be created";
+      return -1;
+    }
     graph->AddFilter(filter.Get(), u"middle");
-    graph->ConnectDirect(chain.Get(), PinOf(filter.Get(), PINDIR_INPUT).Get(), nullptr);
+    if (graph->ConnectDirect(chain.Get(), PinOf(filter.Get(), PINDIR_INPUT).Get(), nullptr) != com::S_OK) {
+      *failure = "the source did not connect to the filter under test";
+      return -1;
+    }
     chain = PinOf(filter.Get(), PINDIR_OUTPUT);
   }
   ComPtr<IBaseFilter> writer = Create(kCreateRawWriter);
@@ -118,8 +128,10 @@
   // Writing to /dev/null keeps disk speed out of the measurement.
   sink->SetFileName(u"/dev/null", nullptr);
   graph->AddFilter(writer.Get(), u"RwCapFilter");
-  // Returns -1 when the writer cannot be connected.
-  if (graph->ConnectDirect(chain.Get(), PinOf(writer.Get(), PINDIR_INPUT).Get(), nullptr) != com::S_OK) return -1;
+  if (graph->ConnectDirect(chain.Get(), PinOf(writer.Get(), PINDIR_INPUT).Get(), nullptr) != com::S_OK) {
+    *failure = "the raw writer could not be connected";
+    return -1;
+  }
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   graph->QueryInterface(IID_IMediaControl, control.PutVoid());
@@ -129,9 +141,19 @@
   const auto start = std::chrono::steady_clock::now();
   control->Run();
   LONG code = 0;
-  events->WaitForCompletion(60000, &code);
+  const bool completed = events->WaitForCompletion(60000, &code) == com::S_OK;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Stop joins the streaming threads, so the feed's count is final after it.
   control->Stop();
+  if (!completed) {
+    *failure = "the stream did not complete";
+    return -1;
+  }
+  // The feed signals the end on the call after the 30th frame; fewer calls mean the stream broke off.
+  if (feed.given <= kFrames) {
+    *failure = "the stream ended before every frame was delivered";
+    return -1;
+  }
   return ms / kFrames;
 }
 
@@ -168,25 +190,35 @@
   // Creating a push source first checks that the module loaded; the skip message is dlerror's, or
   // a fixed text when dlerror gives none.
   if (!Create(kCreatePushSource)) {
-    state.SkipWithError(::dlerror() ? ::dlerror() : "tfcatch.so did not load");
+    // dlerror clears the message it returns, so it is asked only once.
+    const char* error = ::dlerror();
+    state.SkipWithError(error ? error : "tfcatch.so did not load");
     return;
   }
   QTemporaryDir registry;
   registry::SetRegistryDirectory(registry.path());
   double added = 0, baseline = 0;
   int runs = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Each iteration measures the baseline and then the graph with the filter. For example, 4 ms
     // and 6 ms add 2 ms, which is 6 percent of the 33.33 ms interval.
-    const double base = MsPerFrame({});
-    const double with = MsPerFrame(middle);
+    const double base = MsPerFrame({}, &failure);
+    const double with = failure ? -1 : MsPerFrame(middle, &failure);
+    // A failed run has no time to average: the whole benchmark is reported as an error.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     baseline += base;
     added += with - base;
     ++runs;
   }
-  state.counters["baseline_ms_per_frame"] = baseline / runs;
-  state.counters["added_ms_per_frame"] = added / runs;
-  state.counters["share_of_frame_interval_pct"] = 100.0 * (added / runs) / kFrameIntervalMs;
+  if (!failure) {
+    state.counters["baseline_ms_per_frame"] = baseline / runs;
+    state.counters["added_ms_per_frame"] = added / runs;
+    state.counters["share_of_frame_interval_pct"] = 100.0 * (added / runs) / kFrameIntervalMs;
+  }
   registry::SetRegistryDirectory({});
 }
 
